The straight slides always move the picture by a full screen width or height, even when the surface covers only a small part of the screen. A narrow panel at the left edge therefore stays invisible for most of its slide in, then rushes past. Each slide should travel only as far as its surface's area needs to clear the screen edge. Surfaces filling the screen, or without an area, should slide as today.

SlideTransition::GetPlacement picks one of four formulas by GetType(), and all four have the travel built in: 1024 for types 3 and 4, 768 for types 9 and 10. That distance is right when the surface fills the snapshot. For a smaller surface, most of the picture is empty, so part of the run moves nothing that the player can see. Every transition already carries its surface's rectangle through SetArea and GetArea, so the slides can derive the needed distance from it.

Take type 3 with the area (0, 0, 256, 768). At p = 0.5 the present formula gives x = 0, which shifts the picture 512 to the left and puts the panel's right edge at -256. The panel only starts to show after p = 0.75. With a travel of 256 the centre starts at 256, where the panel's right edge lies exactly on the screen's left edge. At p = 0.5 the centre is at 384 and half the panel is visible, and at p = 1 it rests at 512 as before. For type 10 and the area (0, 640, 1024, 768), the present formula has the surface gone at p = 1/6. A travel of 128 gives y = 448 at p = 0.5 and lets it leave exactly at p = 1.

The distance depends on the edge being crossed: area.right for the left edge, 1024 minus area.left for the right edge, and 768 minus area.top for the bottom edge. Using the area's width or height instead would be wrong for a surface that stands away from the edge, because it would still be on screen at the far end. Shortening the duration for small surfaces would not help either, since the invisible share of the run would stay the same.

An empty area must keep the full travel, because a default TRect is all zeros and would otherwise give type 3 no movement at all. The same fallback serves an area that lies wholly beyond the edge in question, where the distance is zero or negative. An area reaching past the screen is capped at the snapshot's size, since the snapshot holds nothing further out. I keep the arithmetic in its present order, so a full-screen or empty area yields the same floats as today. The fatal default case is untouched, and the opening comment has to mention that the slides now read the area.

Tests should pin both ends and the middle for all four types with a small area, plus the unchanged results for an empty and a full-screen area. Two assumptions still have to be checked. The area is probably in screen coordinates, as the snapshot is. The snapshot also includes linked surfaces, and one that reaches outside the owner's area would still be partly on screen at the far end of the shorter slide.

@@ -1,7 +1,8 @@
 /*
  * Computes where a snapshot is drawn, how opaque and how large, from the progress p, which runs
  * from 0 to 1. The formulas keep no state of the run, so the same p gives the same placement; the
- * zooms also use the offset that SetFocusRect stores beforehand. The out versions of the pulses
+ * zooms also use the offset that SetFocusRect stores beforehand, and the slides use the area that
+ * SetArea stores. The out versions of the pulses
  * and approaches feed 1 - p into the formula of their in versions.
  */
 #include "game/surfaces/transition_kinds.h"
@@ -29,6 +30,20 @@
 float PulseScale(float q)
 {
     return kPulseFactor * (10.0f * std::sin(q) + std::sin(kPulseWave * q * q * q));
+}
+
+constexpr int kSnapshotWidth = 1024;
+constexpr int kSnapshotHeight = 768;
+
+// How far a slide moves the picture. edgeDistance is what the area needs to clear the screen edge
+// it crosses. Without an area, or with one already beyond that edge, the whole picture has to
+// clear it.
+float SlideTravel(const TRect& area, int edgeDistance, int snapshotSize)
+{
+    if (area.IsEmpty() || edgeDistance <= 0) {
+        return float(snapshotSize);
+    }
+    return float(std::min(edgeDistance, snapshotSize));
 }
 
 SnapshotPlacement Centred(float alpha, float scale)
@@ -113,18 +128,27 @@
 
 SnapshotPlacement SlideTransition::GetPlacement(float p) const
 {
+    const TRect& area = GetArea();
     // A new straight slide needs its own case here, or its first placement is fatal.
     switch (GetType()) {
-    case 3:
-        // The snapshot is 1024 wide, so a centre at -512 puts it just beyond the left edge and one
-        // at 1536 just beyond the right.
-        return SnapshotPlacement{-512.0f + 1024.0f * p, kScreenCentreY, 1.0f, 1.0f};
-    case 4:
-        return SnapshotPlacement{1536.0f - 1024.0f * (1.0f - p), kScreenCentreY, 1.0f, 1.0f};
-    case 9:
-        return SnapshotPlacement{kScreenCentreX, kScreenCentreY + 768.0f * (1.0f - p), 1.0f, 1.0f};
-    case 10:
-        return SnapshotPlacement{kScreenCentreX, kScreenCentreY + 768.0f * p, 1.0f, 1.0f};
+    case 3: {
+        // An area that fills the screen travels 1024, so the centre starts at -512; one that ends
+        // at x = 256 travels 256 and starts at 256.
+        const float travel = SlideTravel(area, area.right, kSnapshotWidth);
+        return SnapshotPlacement{kScreenCentreX - travel + travel * p, kScreenCentreY, 1.0f, 1.0f};
+    }
+    case 4: {
+        const float travel = SlideTravel(area, kSnapshotWidth - area.left, kSnapshotWidth);
+        return SnapshotPlacement{kScreenCentreX + travel - travel * (1.0f - p), kScreenCentreY, 1.0f, 1.0f};
+    }
+    case 9: {
+        const float travel = SlideTravel(area, kSnapshotHeight - area.top, kSnapshotHeight);
+        return SnapshotPlacement{kScreenCentreX, kScreenCentreY + travel * (1.0f - p), 1.0f, 1.0f};
+    }
+    case 10: {
+        const float travel = SlideTravel(area, kSnapshotHeight - area.top, kSnapshotHeight);
+        return SnapshotPlacement{kScreenCentreX, kScreenCentreY + travel * p, 1.0f, 1.0f};
+    }
     default:
         FatalError(Format("Unknown transition type"));
     }
